The recording benchmark gives one figure for Motion JPEG at 1024 x 768 that lumps overlay drawing, JPEG coding and file writing together, so a slowdown cannot be traced to its part. It is also set beside a GStreamer pipeline that draws no text and codes at its own default quality, which makes the comparison uneven. We want separate figures for the overlay alone and for recording without it, with sound, and uncompressed. GStreamer should code at our quality setting, and recordings on both sides should report file size per frame. The existing benchmark names must stay.

The recording benchmark times one loop body: it copies the base picture into frame, calls Pinta_Overlay, and calls Graba_Frame. The only result besides the time is frames_per_s. If that figure worsens, nothing in the output says whether the text drawing or the recorder is responsible. Those are two quite different pieces of code, so this is the first thing I want the benchmark to answer.

The comparison with GStreamer has a related problem. The pipeline runs videotestsrc into jpegenc and avimux, with no text element anywhere, while our side always draws the overlay. It also leaves jpegenc at its own default quality, whereas our recorder's Calidad_JPEG is 90 unless someone changes it. The two settings probably differ, and a lower quality means less entropy coding and a smaller file. The two numbers therefore stand next to each other without measuring the same work.

I considered timing the stages inside the existing loop with steady_clock and reporting them as counters. That adds clock reads to each frame and needs its own averaging, and it still gives no recording figure without the text to hold against GStreamer. Separate benchmarks fit the library better: each gets its own iteration count and can be selected with a filter. The common loop moves into Mide_Grabacion, and a small struct, TGrabacion, says what to write.

The struct has four fields: the compressor, whether the overlay is drawn, whether there is sound, and the number of frames after which a new file begins. Each benchmark spells out all four values, so its whole configuration can be read in one place. BM_Grabacion_MJPEG_1024x768 keeps its name and passes Motion JPEG, overlay on, sound off and 250 frames. It therefore does the same work per frame as today, and older figures for it stay comparable.

BM_Overlay_1024x768 draws the text over and over onto a single picture, without restoring the picture between iterations. Text drawn over earlier text should cost the same as text drawn over the bars, and leaving the copy out keeps this figure to the overlay alone. The recording loop does keep its frame.Copia(base), even when no overlay is drawn. Graba_Frame takes a non-const reference, so I do not assume that it leaves the picture untouched. With the copy on both sides, the difference between the two Motion JPEG figures is the overlay.

On the GStreamer side I could put a text element into the pipeline instead. That would compare two text renderers as well as two encoders, and it would need one more plug-in, without which the whole benchmark would fail. Comparing our recording without the overlay is simpler and isolates coding and writing. The pipeline now receives quality=90 from the same constant that sets Calidad_JPEG. This changes the GStreamer figures, so earlier ones should not be held against the new ones.

An equal quality number does not make the comparison perfect. The external program is still measured as a whole process, so its start and the making of the test pictures count, and its pictures are not ours. The chroma subsampling of the two encoders may also differ, which remains to be checked. I state the process start and the test pictures in the comment above that benchmark, so that nobody reads the ratio as one of encoders alone.

The uncompressed case matters because TVideoGrabber offers Sin_Compresion, and also Tras_Captura, whose recording is converted to Motion JPEG afterwards. A frame of 1024 x 768 at 24 bits takes 1024 * 768 * 3 = 2,359,296 bytes, which is 2304 KiB. With the present limit of 250 frames, one such file would reach 589,824,000 bytes. That is below the recorder's 1 GB limit, but it is a lot to ask of a temporary directory that may live in memory. I limit these files to 50 frames, about 118 million bytes.

As an example, take 120 iterations of the uncompressed benchmark. Under a limit of 250 they would all go into one file of roughly 283 million bytes. Under the new condition the loop opens a file at the first frame and again after 50 and after 100 frames, so the last file holds 20. The opening and closing of files within the loop stays between PauseTiming and ResumeTiming, so the shorter files do not load the per-frame time with header and index work.

For sound I use the rate of the program's own recordings, TVideoGrabber::Audio_Hz, which is 22050, with one channel. At 25 frames a second each frame carries 22050 / 25 = 882 samples, or 1764 bytes, and the division leaves no remainder. The samples are silence. The stream is plain PCM, so their values should not affect the cost. The buffer is empty when sound is off, and that emptiness decides both whether Pon_Audio is called and whether Graba_Audio runs. A failed Graba_Audio ends the benchmark with the recorder's error text, exactly as a failed frame does.

File size has to stand next to time, because an encoder can look fast simply by writing more. KiB_Por_Frame divides the size of the finished file by its number of frames. For our side I read Num_Frames before calling Cierra, so the count does not depend on what closing does to it, and I read the size after Cierra, because the recorder gives the file its final name only then. In the example of 120 frames the divisor is therefore 20, not 120.

Headers and index are part of that size. The uncompressed benchmark should thus report slightly more than 2304 KiB per frame, and a short last file shows a little more overhead than a full one. I accept that, since the pictures are identical and the excess is small beside them. If the size cannot be read, the helper uses the error_code overload and returns 0, because a missing counter value is no reason to abort a timing run. On the GStreamer side the divisor is 250, the same constant that goes into num-buffers.

The picture size, rate, quality and overlay text become constants at the top of the anonymous namespace. Today 1024 and 768 appear in the picture, in the call to Abre and in the caps string of the pipeline, and the overlay text is written out twice. Once several benchmarks claim to measure the same picture, those values must not drift apart. The caps string built from the constants is still video/x-raw,width=1024,height=768,framerate=25/1, and the preview receives the same text as before.

What has to be checked is mostly that the output makes sense. BM_Grabacion_MJPEG_1024x768 should stay where it was, and the figure without the overlay should lie below it by about the overlay's own time. The uncompressed size should come out just above 2304 KiB, and sound should add about 1.7 KiB per frame plus its chunk header and index entry. One thing to confirm on the first run is that the uncompressed path accepts a picture stored top row first, as Imagen makes it. If the recorder refuses it, the benchmark reports that error instead of a time.

@@ -1,8 +1,11 @@
 // The video object: the camera preview at 640 x 480 with the overlay text
 // drawn on every frame (GStreamer's test camera, live at 25 frames a second,
 // so the figure is whether it keeps that rate), and the per-frame cost of
-// recording 1024 x 768 Motion JPEG with the overlay, beside GStreamer's own
-// pipeline writing 250 test frames through jpegenc and avimux.
+// recording at 1024 x 768: the overlay alone, Motion JPEG with the overlay,
+// without it and with a sound stream, and uncompressed frames. The recording
+// without the overlay is the one to hold against GStreamer's own pipeline,
+// which draws no text: 250 test frames through jpegenc, at the same quality
+// setting, and avimux. The recordings also report their file's size per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bench_proceso.h"
 #include "Bench_qt.h"
@@ -22,6 +26,14 @@
 #include "Video_grabber.h"
 
 namespace {
+
+// The overlay's text, in the preview and in the recordings.
+constexpr char kTexto_Overlay[] = "Lat 41.5000 Lon 2.0000 Alt 1234 m  12:34:56";
+// The recordings, GStreamer's included: picture size, rate and JPEG quality.
+constexpr int kAncho = 1024, kAlto = 768, kFps = 25, kCalidad_JPEG = 90;
+// Frames of one file. Uncompressed frames take 2.25 MiB each, so their files
+// are kept shorter.
+constexpr int kFrames_Fichero = 250, kFrames_Sin_Comprimir = 50;
 
 class Contador : public TSuperficieVideo {
  public:
@@ -40,7 +52,7 @@
   g.Frame_Rate = 25;
   g.Pon_Video_Device(0);
   g.Pon_Video_Input(1);
-  g.Pon_Overlay("Lat 41.5000 Lon 2.0000 Alt 1234 m  12:34:56", "DejaVu Sans", 24, 0x00FFFF, true, true);
+  g.Pon_Overlay(kTexto_Overlay, "DejaVu Sans", 24, 0x00FFFF, true, true);
   if (!g.Start_Preview()) return st.SkipWithError("no preview");
   double segundos = 0;
   int frames = 0;
@@ -107,51 +119,114 @@
 
 // A frame of colour bars and a gradient, so that JPEG has edges and shades.
 void Imagen(TDibIG& img, int n) {
-  img.Crea(1024, -768, 24);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x)
+  img.Crea(kAncho, -kAlto, 24);
+  for (int y = 0; y < kAlto; ++y)
+    for (int x = 0; x < kAncho; ++x)
       img.Pon_Pixel(x, y, TColorIG::TColorIG_RGB(uint8_t((x / 128) * 32 + n), uint8_t(y / 3), uint8_t((x + y) / 8)));
 }
 
-// Per recorded frame: the overlay drawn and the frame coded and appended.
-void BM_Grabacion_MJPEG_1024x768(benchmark::State& st) {
+// The overlay alone, drawn again and again over the same picture.
+void BM_Overlay_1024x768(benchmark::State& st) {
+  TDibIG frame;
+  Imagen(frame, 0);
+  for (auto _ : st) {
+    Pinta_Overlay(frame, kTexto_Overlay);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Overlay_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of a finished file per frame, headers and index included; 0 when
+// it cannot be read.
+double KiB_Por_Frame(const std::string& fichero, int frames) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(fichero, ec);
+  return ec || frames <= 0 ? 0.0 : double(bytes) / 1024.0 / frames;
+}
+
+// What a recording benchmark writes.
+struct TGrabacion {
+  int Compresor;
+  bool Overlay;
+  bool Sonido;
+  int Max_Frames;  // a new file begins after so many
+};
+
+// Per recorded frame: the picture copied, the overlay drawn if asked for, the
+// frame coded and appended, and its share of the sound. The copy is made
+// without the overlay too, so that the overlay is the only difference.
+void Mide_Grabacion(benchmark::State& st, const TGrabacion& opciones) {
   const std::string fichero = (std::filesystem::temp_directory_path() / "senderix-bench-video.avi").string();
   TGrabadorAVI grabador;
-  grabador.Compresor_Fijo = TGrabadorAVI::Motion_JPEG;
+  grabador.Compresor_Fijo = opciones.Compresor;
+  grabador.Calidad_JPEG = kCalidad_JPEG;
+  // One frame's time of silence, one channel; PCM is stored as it comes.
+  const std::vector<int16_t> sonido(opciones.Sonido ? TVideoGrabber::Audio_Hz / kFps : 0);
+  if (!sonido.empty()) grabador.Pon_Audio(TVideoGrabber::Audio_Hz, 1);
   DString error;
   TDibIG base, frame;
   Imagen(base, 0);
   int n = 0;
   for (auto _ : st) {
-    if (!grabador.Abierto() || grabador.Num_Frames() >= 250) {
+    if (!grabador.Abierto() || grabador.Num_Frames() >= opciones.Max_Frames) {
       st.PauseTiming();
       grabador.Cierra();
-      if (!grabador.Abre(nullptr, fichero.c_str(), 1024, 768, 25, error)) return st.SkipWithError(error.Texto());
+      if (!grabador.Abre(nullptr, fichero.c_str(), kAncho, kAlto, kFps, error))
+        return st.SkipWithError(error.Texto());
       st.ResumeTiming();
     }
     frame.Copia(base);
-    Pinta_Overlay(frame, "Lat 41.5000 Lon 2.0000 Alt 1234 m  12:34:56");
+    if (opciones.Overlay) Pinta_Overlay(frame, kTexto_Overlay);
     if (!grabador.Graba_Frame(frame, error)) return st.SkipWithError(error.Texto());
+    if (!sonido.empty() && !grabador.Graba_Audio(sonido.data(), sonido.size(), error))
+      return st.SkipWithError(error.Texto());
     ++n;
   }
+  // The file left on the disk is the last one, with its own count of frames.
+  const int ultimos = grabador.Num_Frames();
   grabador.Cierra();
+  st.counters["KiB_per_frame"] = KiB_Por_Frame(fichero, ultimos);
   std::filesystem::remove(fichero);
   st.counters["frames_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+void BM_Grabacion_MJPEG_1024x768(benchmark::State& st) {
+  Mide_Grabacion(st, {TGrabadorAVI::Motion_JPEG, true, false, kFrames_Fichero});
+}
 BENCHMARK(BM_Grabacion_MJPEG_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GStreamer's own pipeline, 250 frames of 1024 x 768, as a whole process.
+void BM_Grabacion_MJPEG_Sin_Overlay_1024x768(benchmark::State& st) {
+  Mide_Grabacion(st, {TGrabadorAVI::Motion_JPEG, false, false, kFrames_Fichero});
+}
+BENCHMARK(BM_Grabacion_MJPEG_Sin_Overlay_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Grabacion_MJPEG_Con_Sonido_1024x768(benchmark::State& st) {
+  Mide_Grabacion(st, {TGrabadorAVI::Motion_JPEG, true, true, kFrames_Fichero});
+}
+BENCHMARK(BM_Grabacion_MJPEG_Con_Sonido_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Grabacion_Sin_Comprimir_1024x768(benchmark::State& st) {
+  Mide_Grabacion(st, {TGrabadorAVI::Sin_Compresion, true, false, kFrames_Sin_Comprimir});
+}
+BENCHMARK(BM_Grabacion_Sin_Comprimir_1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GStreamer's own pipeline, 250 frames of 1024 x 768, as a whole process: its
+// start and the making of the test pictures count. It draws no text, so its
+// counterpart is BM_Grabacion_MJPEG_Sin_Overlay_1024x768.
 void BM_Gst_Launch_250_Frames(benchmark::State& st) {
   if (!Hay_Programa("gst-launch-1.0")) return st.SkipWithError("gst-launch-1.0 missing");
   const std::string fichero = (std::filesystem::temp_directory_path() / "senderix-bench-gst.avi").string();
+  const std::string formato = "video/x-raw,width=" + std::to_string(kAncho) + ",height=" + std::to_string(kAlto) +
+                              ",framerate=" + std::to_string(kFps) + "/1";
   for (auto _ : st) {
     const TMedidaProceso m =
-        Mide_Programa({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=250", "!",
-                       "video/x-raw,width=1024,height=768,framerate=25/1", "!", "jpegenc", "!", "avimux", "!",
+        Mide_Programa({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=" + std::to_string(kFrames_Fichero), "!",
+                       formato, "!", "jpegenc", "quality=" + std::to_string(kCalidad_JPEG), "!", "avimux", "!",
                        "filesink", "location=" + fichero});
     if (!m.Ok) return st.SkipWithError("gst-launch-1.0 failed");
     st.SetIterationTime(m.Segundos);
-    st.counters["frames_per_s"] = 250.0 / m.Segundos;
+    st.counters["frames_per_s"] = kFrames_Fichero / m.Segundos;
+    st.counters["KiB_per_frame"] = KiB_Por_Frame(fichero, kFrames_Fichero);
   }
   std::filesystem::remove(fichero);
 }
